Damaged survey bytes are tested against the decoder only. The profile is where such bytes would really turn up, because a user or another program can change the file, yet no damaged survey is ever put there in the tests. Please cover that route with the same kinds of damage the decoder test uses, plus a survey that lacks its last byte. With each of them stored as the last survey, the tuner must report that it has none, and the next survey it keeps must replace the damaged one and read back whole. The existing decoder checks must stay.

The comment above `BytesThatAreNoSurveyReadAsNone` promises something about whatever a user puts "there", which means the profile. The body of that test does not go near a profile. It encodes the sample, damages the bytes in memory and passes them to `decodeSurvey`. So the promise is checked for the decoder, while the step from a stored entry to the result of `last` is checked only for sound data.

That step matters because `decodeSurvey` and `last` report failure differently. The decoder returns an empty optional, whereas `last` returns a plain `SurveyResult`, which its interface describes as empty when there is no survey or it cannot be read. Something in `SavedSurvey` has to turn one into the other. If it dereferenced the optional without a check, or handed over an incomplete result, every decoder check would still pass.

Two tests now need the same damaged bytes, so I want a single source for them. The present table is an array of an unnamed struct local to the decoder test, and a second test cannot use it. Copying it would let the two lists drift apart. I therefore give the struct a name, `DamagedSurvey`, and build the list in `damagedSurveys` in the anonymous namespace, next to the other helpers. The decoder test then loops over that list with the same `EXPECT_FALSE` and the same message.

The existing cases keep their bytes and their descriptions: one zero byte appended, the first byte set to 2, the four bytes after the version set to 0xFF, and 64 bytes of 0xFF. I add one case, the encoded sample without its last byte. For the decoder it repeats the final round of the loop over all lengths, which does no harm. For the profile it is the only truncated value, and truncation is the damage most likely to produce a partial survey.

I considered sending every truncated length through the profile as well, but I decide against it. Each length would cost at least one save in its own SQLite transaction, and the decoder loop already covers the lengths one by one. What the profile test has to establish is that a refusal by the decoder becomes an empty result, and a handful of different refusals is enough for that. Leaving out the shortest cut also avoids storing a value of zero bytes, whose treatment by the store is a separate question.

To store the damage I use `writeEntries` with the application `KXTUNE` and the key `SURVEY`. The first test already queries exactly that pair after a survey has been kept. Going through `keep` is not possible, because it accepts a `SurveyResult` and would always write well-formed bytes. Opening the database with SQLite directly would tie the test to the table layout, which is no concern of this file.

There is one trap here. A profile without the entry also reads as no survey, so a wrong key or a save that did nothing would make the emptiness check pass for the wrong reason. Before calling `last`, the test therefore asserts that `querySize` returns the size of the damaged bytes. The reader is a temporary that ends with its expression, which is important because a living reader holds a read transaction and would block the `keep` that follows.

Take the case with 64 bytes of 0xFF. Under the present lines, `decodeSurvey` returns no value for it and the matter ends there. Under the new lines the same 64 bytes are also stored, `querySize` must give 64, and `saved.last().empty()` must be true. After that, `keep(sample())` must return an empty string and `last` must match the sample field by field. The case whose first byte is 2 takes the same route, except that its expected size is that of the encoded sample, since only the value of one byte changes.

The second half of each round is there because a damaged entry must not become permanent. `keep` is documented as replacing the kept survey, and nothing suggests that it depends on what was stored before, so I expect this to hold with the code as it stands. All the cases run on one `SavedSurvey` and one profile. From the second round on, the damage therefore overwrites a sound survey, and a stale result from the round before would show up as a non-empty one. `SCOPED_TRACE` carries the description of the case, because `expectSame` has no message of its own to say which damage was involved.

Some comments have to follow. The file header says that the sample serves both tests and names two signs of failure, so it now speaks of every test and includes the empty result from `last`. The sentence about what a user puts there moves to the profile test, where it is finally true of the body, and the decoder test gets a comment about the decoder. I also include `<vector>` directly, since a helper now returns one. No production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Keeps survey results in a profile store, reads them back and compares them field by field, then
- * feeds damaged bytes to the decoder. One sample result serves both tests: it goes through the
- * store by way of keep and last, and straight through encodeSurvey and decodeSurvey. A failure
- * shows as a non-empty string from keep and as no value from decodeSurvey.
+ * feeds damaged bytes to the decoder and puts them in the store. One sample result serves every
+ * test: it goes through the store by way of keep and last, and straight through encodeSurvey and
+ * decodeSurvey. A failure shows as a non-empty string from keep, as an empty result from last and
+ * as no value from decodeSurvey.
  */
 #include "shell/saved_survey.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/temporary_directory.h"
 
@@ -57,6 +59,31 @@
     EXPECT_EQ(read.levelUnit, written.levelUnit);
 }
 
+struct DamagedSurvey {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Bytes that must not read as a survey, most of them one change away from the stored sample.
+std::vector<DamagedSurvey> damagedSurveys() {
+    const std::vector<std::uint8_t> good = encodeSurvey(sample());
+    std::vector<std::uint8_t> shorter = good;
+    shorter.pop_back();
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    std::vector<std::uint8_t> otherVersion = good;
+    otherVersion[0] = 2;
+    std::vector<std::uint8_t> countTooLarge = good;
+    // Sets the four bytes after the version to 0xFF each, which makes the same oversized count in
+    // any byte order.
+    std::memset(&countTooLarge[1], 0xFF, 4);
+    return {{"a byte too few", shorter},
+            {"a byte too many", longer},
+            {"another version", otherVersion},
+            {"a count past the end", countTooLarge},
+            {"all ones", std::vector<std::uint8_t>(64, 0xFF)}};
+}
+
 }  // namespace
 
 TEST(SavedSurvey, TheNextSurveyReplacesTheLastInTheProfile) {
@@ -83,29 +110,32 @@
     EXPECT_TRUE(profile.reader().querySize("KXTUNE", "SURVEY"));
 }
 
-// Whatever a user puts there reads as no survey, never as part of one and never past its end.
+// Whatever a user puts there reads as no survey, and the next survey still takes its place.
+TEST(SavedSurvey, ADamagedSurveyInTheProfileReadsAsNoneAndIsReplaced) {
+    TemporaryDirectory folder;
+    ProfileStore profile(folder.path() / "profile.sqlite");
+    SavedSurvey saved(profile);
+    for (const DamagedSurvey& c : damagedSurveys()) {
+        SCOPED_TRACE(c.what);
+        const ProfileEntry damaged[] = {{"SURVEY", c.bytes}};
+        ASSERT_EQ(profile.writeEntries("KXTUNE", damaged), "");
+        // The bytes must be there, since a profile without the entry reads as no survey too.
+        ASSERT_EQ(profile.reader().querySize("KXTUNE", "SURVEY"), c.bytes.size());
+        EXPECT_TRUE(saved.last().empty());
+
+        ASSERT_EQ(saved.keep(sample()), "");
+        expectSame(saved.last(), sample());
+    }
+}
+
+// The decoder takes a whole survey or none, never part of one, and never reads past the end.
 TEST(SavedSurvey, BytesThatAreNoSurveyReadAsNone) {
     std::vector<std::uint8_t> good = encodeSurvey(sample());
     for (std::size_t length = 0; length < good.size(); ++length) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
         EXPECT_FALSE(decodeSurvey(cut)) << "cut to " << length;
     }
-    std::vector<std::uint8_t> longer = good;
-    longer.push_back(0);
-    std::vector<std::uint8_t> otherVersion = good;
-    otherVersion[0] = 2;
-    std::vector<std::uint8_t> countTooLarge = good;
-    // Sets the four bytes after the version to 0xFF each, which makes the same oversized count in
-    // any byte order.
-    std::memset(&countTooLarge[1], 0xFF, 4);
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {{"a byte too many", longer},
-                 {"another version", otherVersion},
-                 {"a count past the end", countTooLarge},
-                 {"all ones", std::vector<std::uint8_t>(64, 0xFF)}};
-    for (const auto& c : cases) {
+    for (const DamagedSurvey& c : damagedSurveys()) {
         EXPECT_FALSE(decodeSurvey(c.bytes)) << c.what;
     }
     // The unchanged bytes still decode, so it was the changes that made the others fail.
